The exhaustion fixture does not reliably reach the state it is meant to test. It starts taking the heap while some threads may still be starting, so a thread meant to have timed a region beforehand may not have done so. Running out of memory while making a thread ends the program instead of ending thread creation, and blocks of 8 bytes are never taken. Every thread made should be waiting before the heap goes, and 8-byte blocks should be taken too. If the threads are not all waiting within a minute, the program should say so and exit with 1.

The fixture is only worth something if the profiler is called in the state it describes: no more threads can be made, the heap is gone, and two kinds of thread are held, those that have timed a region and those that have not. Today three things can keep it from that state, and none of them is the profiler's fault. I treat them together because they all lie between making the threads and releasing them.

The first is a race. When thread creation stops, main goes straight to the malloc loop. Nothing tells it whether the threads it made have run at all, because a std::thread constructor returning does not mean the thread's function has reached released.wait. Suppose 1500 threads are made and number 1499 has not been scheduled yet. Main still starts taking memory, and that thread then begins its life without a heap. The C runtime probably needs some memory for each new thread, so such a thread could fail before it makes a single profiler call, and the run would say nothing about the profiler.

The same race can weaken the other half of the test without any sign. A thread numbered below kTimedBefore that is late makes its "Before" calls after the heap has gone, so it never becomes a thread that timed before. The run can still print "ended", although it covered less than it claims.

I want each thread to report its arrival, so I add a counter, waiting, guarded by the same mutex as go, and a second condition variable, arrived. The thread increments waiting after its "Before" regions, while it holds lock, and then enters released.wait, which gives the lock up. Main can therefore only read a new count once that thread has let go of the mutex inside its wait. Main waits until waiting equals threads.size(). In the example, main sees 1499 against 1500 and stays there until the last thread arrives. A sleep before the malloc loop would be shorter, but it would only make the race rarer. Reusing released for both directions would also work, but each arrival would then have to wake all the held threads to be sure of waking main.

An unbounded wait would bring a new risk: if a thread were lost during its start, main would hang, and a hanging test is harder to read than a failing one. I bound the wait with kLongestArrival, set to 60 seconds, which should be far more than a few thousand short starts need. If it runs out, the program prints how many of the threads were waiting and exits with 1. It leaves through std::_Exit, because the held threads are still joinable and returning from main would destroy their std::thread objects and call std::terminate. That path flushes stdout first, since std::_Exit need not do it, and it writes no profiler log, which is acceptable for a run that never reached its subject. Its message avoids the word "ended", so it cannot be mistaken for success.

The second problem is the catch clause. Only std::system_error is handled, yet constructing a std::thread allocates storage for the callable, and that allocation throws std::bad_alloc when it fails. A std::system_error also carries a message string, so even a refusal by the system may surface as std::bad_alloc when little memory is left. In a 32-bit process thread stacks and the heap share one address space, so either can run out first. Today a std::bad_alloc escapes main and the program is terminated. I handle it with its own clause that breaks out of the loop as the existing one does. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with exhaustion.

The equality with threads.size() holds after either exception. The vector has reserved kMostThreads elements, so emplace_back does not reallocate, and a constructor that throws leaves neither a new element nor a running thread. The count that main compares against is therefore exactly the number of threads that will arrive.

The third problem is arithmetic. The malloc loop starts at 1048576 bytes and divides by 4 while size is at least 8. It goes through 262144, 65536, 16384, 4096, 1024, 256, 64 and 16, and the next value, 4, ends it. The bound suggests that 8-byte blocks are meant to be taken, but they are never requested, so holes too small for 16 bytes can still serve a small allocation. Dividing by 2 visits 8 after 16 and then stops at 4. The extra steps cost little, and the cap from taken.capacity() still applies.

What should be pinned down is the order: no malloc in the taking loop before all the threads made are waiting. The fixture now enforces that itself, in the "plain" run as well, because the counting does not depend on profiled. That matters because the plain run is the baseline. A successful run keeps its exit code, so whatever starts the fixture should need no change. The opening comment has to mention the wait and the new exit with 1.

@@ -5,14 +5,20 @@
 // throw needs memory), so the profiler must throw none: the program then
 // ends as it would without the profiler's calls. Exits with 0 and prints
 // "ended" once every thread has ended; "plain" leaves the profiler out.
+// The heap is taken only once every thread made has come to its wait, so
+// that no thread is still starting, or still timing its region from before,
+// when the memory goes. Should they not all come there in time, the program
+// says how many did and exits with 1.
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +30,11 @@
 
 constexpr int kMostThreads = 5000;
 constexpr int kTimedBefore = 40;
+
+// How long the threads may take to come to their wait: far longer than they
+// need, so that a thread lost on its way fails the program and does not
+// hang it.
+constexpr std::chrono::seconds kLongestArrival{60};
 
 // The labels of each thread's region of its own, longer than a string
 // keeps in place.
@@ -40,6 +51,10 @@
     std::mutex lock;
     std::condition_variable released;
     bool go = false;
+    // How many threads have come to their wait for go; guarded by lock, as
+    // go is.
+    std::condition_variable arrived;
+    std::size_t waiting = 0;
     std::vector<std::thread> threads;
     threads.reserve(kMostThreads);
     std::vector<void*> taken;
@@ -54,6 +69,9 @@
                 }
                 {
                     std::unique_lock<std::mutex> hold(lock);
+                    // Main sees the count once the wait below lets go of lock.
+                    ++waiting;
+                    arrived.notify_one();
                     released.wait(hold, [&] { return go; });
                 }
                 if (profiled) {
@@ -67,10 +85,28 @@
             });
         } catch (const std::system_error&) {
             break;   // no more threads
+        } catch (const std::bad_alloc&) {
+            break;   // no memory to make one with, or to say why there is none
         }
     }
-    // What is left of the heap, in ever smaller blocks.
-    for (std::size_t size = 1u << 20; size >= 8; size /= 4) {
+    // A thread still starting would miss its memory whatever the profiler
+    // does, and one of the first might not have timed before: the heap stays
+    // until all of them wait.
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const bool allWaiting =
+            arrived.wait_for(hold, kLongestArrival, [&] { return waiting == threads.size(); });
+        if (!allWaiting) {
+            std::printf("only %u of %u threads came to their wait\n", static_cast<unsigned>(waiting),
+                        static_cast<unsigned>(threads.size()));
+            std::fflush(stdout);
+            // The others are still held and cannot be joined: leave at once,
+            // with no destructors run.
+            std::_Exit(1);
+        }
+    }
+    // What is left of the heap, in ever smaller blocks, down to 8 bytes.
+    for (std::size_t size = 1u << 20; size >= 8; size /= 2) {
         for (void* block; taken.size() < taken.capacity() && (block = std::malloc(size)) != nullptr;)
             taken.push_back(block);
     }
